In a dialog there is no quick way to confirm while the focus is in a multi-line text field: Return starts a new line there, and Return with Ctrl held is passed over by our keyboard handling. The operator has to tab to the confirming button or reach for the mouse.

Ctrl+Return, and Ctrl+Enter on the keypad, should press the dialog's default button when the focused control has no use for the key itself. A held key should press once, and a disabled default button should stay unpressed. Plain Return on a focused button must keep working as it does now.

The event filter looks at key presses, keeps only Return and Enter, and then returns false as soon as any modifier other than the keypad one is set. What follows handles only push buttons and tool buttons that have the focus. So Ctrl+Return gets no treatment here at all, and Qt's own QDialog presses its default button only for an unmodified Return or keypad Enter. In a multi-line field the plain key belongs to the text, which leaves the operator without a confirming key.

Ctrl+Return is the usual desktop answer, and the filter is the right place for it because it already sees the key for every window of the application. A shortcut object per dialog would do the same job, but every dialog would have to remember to create one. Matching on the filter also keeps the rules about keypad Enter and held keys in one place.

The main question is when to act. An application event filter sees a key press first for the focused widget and then, if that widget ignores it, again for each parent up to the window. If I acted on the first sighting, I would take Ctrl+Return away from a control that has its own meaning for it. I therefore act only when the watched object is the dialog itself. By then the focused control and its parents inside the dialog have declined the key. QPlainTextEdit and QTextEdit ignore Ctrl+Return, so the key does travel up from them.

Take a dialog with a focused QPlainTextEdit and an enabled default button "Save". For Ctrl+Return the present check computes ControlModifier, which differs from NoModifier, so the filter returns false at every level and "Save" is never clicked. Under the new lines the modifiers equal ControlModifier, so confirmDialog runs. It returns false for the text field, because that is not a QDialog, and the key goes on. When the dialog is the watched object, confirmDialog finds "Save", clicks it once and returns true.

Keypad Enter with Ctrl carries both ControlModifier and KeypadModifier. The existing mask strips the keypad bit, so I keep the masked value in a local and compare it twice: first with ControlModifier, then with NoModifier. Ctrl+Shift+Return equals neither and still returns false. Plain Return on a focused button passes both comparisons as before and reaches the same button checks.

To find the button I go through the dialog's QPushButton children and take the one that is default, visible and in this very window. The window comparison matters because a second dialog parented to the first is among its children, and its default button must not answer for the first. I ask Qt's isDefault() and do not guess from texts or positions, so Ctrl+Return presses the button that Qt also picks for Return. If there is no such button, the filter returns false and the key goes on as it does today.

A one-line field needs some care. QLineEdit emits returnPressed for Return even with Ctrl held, and then ignores the event. A dialog that connects that signal to its own accept slot would be closed by the time the key arrives at it, and pressing the default button then would run the action a second time. For that reason confirmDialog declines a dialog that is no longer visible. If the slot starts a save and leaves the dialog open, the default button is probably disabled by then, and click() does nothing on a disabled button.

The disabled case still returns true. The key has been understood and there is simply nothing to press at the moment, so it should not go on to mean something else. A held key is treated in the same way: the press happens only when isAutoRepeat() is false, while the repeats are consumed. That rule exists today for focused buttons, so I move it into a small helper, pressOnce, which both paths share, and the two cannot drift apart.

Focus on a button deserves a word. Qt lets a focused push button with autoDefault set become the default for as long as it has the focus, and such a button clicks itself on Return whatever the modifiers are. It accepts the key, so the dialog does not see it and there is no double press. A focused tool button, or a push button without autoDefault, ignores Ctrl+Return, and there the dialog's default button is now pressed where nothing happened before. That is a visible difference, and it fits the meaning of the key.

A test should put a QPlainTextEdit and a default button into a shown dialog, send Ctrl+Return to the field, and expect one click and unchanged text. Further cases are keypad Enter with Ctrl, an auto-repeated press, a disabled default button, and a plain QWidget window, where Ctrl+Return must still do nothing. One more should connect returnPressed to accept and check that the default button gets no click after the dialog has closed. The search uses std::find_if, so I include the algorithm header explicitly, along with QDialog.

@@ -3,9 +3,12 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 #include "focusparking.h"
 #include "focusring.h"
@@ -13,6 +16,12 @@
 namespace velmora {
 
 namespace {
+
+// One press per key stroke: a held key does not repeat the action. A disabled
+// button is not pressed at all (click() sees to that).
+void pressOnce(QAbstractButton* button, const QKeyEvent* key) {
+  if (!key->isAutoRepeat()) button->click();
+}
 
 // A control the ring is drawn on: it takes the focus itself and holds no
 // other control that does (the view that holds the whole console is none).
@@ -25,6 +34,32 @@
   return std::none_of(inside.begin(), inside.end(), [widget](QWidget* child) {
     return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(widget);
   });
+}
+
+// The default button of the dialog, or null while it shows none. The buttons
+// of a second dialog opened from this one are among its children too, but
+// they belong to that other window.
+QPushButton* defaultButtonOf(const QDialog* dialog) {
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [dialog](const QPushButton* button) {
+    return button->isDefault() && button->isVisible() && button->window() == dialog;
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// Ctrl+Return confirms a dialog from a control where Return alone means
+// something else (a new line in a text of several lines). The key comes to the
+// dialog itself only after the focused control has ignored it, so a control
+// with a use of its own for Ctrl+Return keeps it. True when the key is used up.
+bool confirmDialog(QObject* watched, const QKeyEvent* key) {
+  auto* dialog = qobject_cast<QDialog*>(watched);
+  // A one-line field reports Return before it ignores the key, which may have
+  // closed the dialog already: no second press then.
+  if (!dialog || !dialog->isWindow() || !dialog->isVisible()) return false;
+  QPushButton* button = defaultButtonOf(dialog);
+  if (!button) return false;
+  pressOnce(button, key);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +117,14 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // Enter on the keypad counts as Return, with Ctrl as without.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) return confirmDialog(watched, key);
+  if (modifiers != Qt::NoModifier) return false;
   auto* button = qobject_cast<QAbstractButton*>(watched);
   if (!button || (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))) return false;
   if (!button->hasFocus() || !button->isEnabled()) return false;
-  // One press per key stroke: a held key does not repeat the action.
-  if (!key->isAutoRepeat()) button->click();
+  pressOnce(button, key);
   return true;
 }
 
